The policy table is hand-maintained, yet the build only checks how many rows it has. A pasted row that keeps another row's policy number or destination value, lacks a value name, or puts a SystemAdmin value below the wrong root compiles once the count is updated, and one policy then silently overwrites or misplaces another. A switch rule without its own Yes/No mapping is likewise accepted and treated as "Yes" for 1. Make these mistakes fail the build with a clear message, and pin the documented conversions there too. What gets written at run time must stay the same.

The only protection the policy table has today is a `static_assert` that compares its row count with 39. That catches a row that is lost or added by accident, but it says nothing about what a row contains. Someone who adds a policy on purpose changes the count as part of the job, so from that moment the assertion agrees with whatever they typed.

The likely mistake is a copied row that is only half adapted. Suppose the row for 1151 is pasted, its number becomes 1153, and the value name `BanPartialRunSelectedRow` is left alone. With the count raised to 40 the present code builds. Both rows then write the same value below `Option`, and because rows are written in table order, the answer for 1153 replaces the answer for 1151. The opposite slip, a new value name with the old number, writes one policy's answer under two names.

Two other slips are just as quiet. `PolicyRow` is an aggregate, so a row that stops after the subkey still compiles and leaves `valueName` null. A `SystemAdmin` row marked `Root::Caller` compiles as well, and its value lands below the caller's root, whereas the login rows at the top of the table use `Root::Common`. Since the writer always returns TRUE, a caller has no way to notice any of this.

The conversion has a similar hole. `SwitchText` handles `NoIfNonZero` and `NoIfOne` explicitly and sends everything else to `default`, which behaves as `YesIfOne`. A fifth rule added to the enum and used in a row, but forgotten in the switch, would be written with the wrong meaning and no diagnostic beyond whatever a warning level might offer. The expected results for 0 and 2 stand only in a comment, which nothing verifies.

All of the information needed to detect these mistakes is already constant. The table is `constexpr`, its strings are literals, and the file already uses `static_assert` without a message, so it is compiled as C++17 or later. Loops in `constexpr` functions are therefore available, and I can check the contents of the table in the same place where its size is checked. A check at run time would be worse: it would cost something on each call, and the function has no useful way to report a bad table because its result is always TRUE.

I also considered sorting the table by number so that duplicates stand out. That would change the order of policy reads and writes, which the comment above the table fixes deliberately, and it would still leave detection to the reader. Comparing each row with the rows after it needs no sorting. With 39 rows that is 741 pairs, which is a small amount of work for constant evaluation.

For destinations I compare names without regard to ASCII letter case, because registry key and value names are case-insensitive. Two rows that differ only in case would hit the same value even though the strings are different. I compare the value name before the subkey, since many rows share a subkey and most value names differ early, which keeps the number of evaluation steps low. The root is left out of the comparison on purpose: a caller may pass the common root itself, and then a `Common` row and a `Caller` row with equal names would collide.

The root check works in both directions. A `SystemAdmin` row must be `Common`, and a `Common` row must be `SystemAdmin`. This is stricter than the writer needs, and a future common value under another key would require relaxing it, but it describes the table as it stands and turns a choice of root that is easy to mistype into something that has to be deliberate.

In `SwitchText` I replace `default` with an explicit `YesIfOne` case and let `Number` fall out of the switch to a null result. `SwitchText(Rule::Number, 1)` gives "Yes" today and gives null afterwards, but no write sees that difference, because `WritePolicy` takes the `Rule::Number` branch and returns from it. The null result is what makes the mapping checkable: a further assertion walks the table and requires a text for each row whose rule is not `Number`. A forgotten case then stops the build as soon as a row uses the rule.

Once the function is `constexpr`, the examples in its comment can become assertions. `NoIfNonZero` gives `kYes` for 0 and `kNo` for 2, `NoIfOne` gives `kNo` for 1 and `kYes` for 2, and `YesIfOne` gives `kYes` for 1 and `kNo` for 2. These comparisons are between pointers to the two named arrays, not between string literals, so they are valid constant expressions with a definite result.

The numeric conversion deserves the same treatment, because its double cast is easy to simplify into something wrong. I move it into a small `constexpr` helper, and `WritePolicy` calls that helper under the same `Succeeded` condition, with 0 still used on failure. A value of 0x10005 becomes 5, and 0xFFFF becomes -1, before and after the change. Both results are pinned, so dropping the mask together with the casts, or dropping the signed step, no longer compiles.

Nothing changes for callers. The rows, their order, the texts and the signature of the writer stay as they are, and the program's existing tests of `Tool_WriteRegCurrentUserPolicy`, including those that pass null arguments and expect TRUE, should hold without adjustment. The only new dependency is `<cstddef>` for `std::size_t`, which I use for the row count and the pair loops.

The assertions are themselves the tests, so no new test at run time is strictly needed. It is still worth trying each one by hand: repeat a number, repeat a destination with different letter case, drop a value name, switch a `SystemAdmin` row to `Root::Caller`, and remove the `YesIfOne` case. Each of these should stop compilation. The first four are caught by the table checks below the row count, and the last one by the checks that follow `SwitchText`.

@@ -3,13 +3,16 @@
 #include "ovsregcurrentuser.h"
 #include "ovsreg.h"
 
+#include <cstddef>
+
 namespace {
 
 // Every switch row is written as one of these two texts, never as a number.
 constexpr char kYes[] = "Yes";
 constexpr char kNo[] = "No";
 
-// How a policy is written: a number, or a switch turned into "Yes" or "No".
+// How a policy is written: a number, or a switch turned into "Yes" or "No". Every rule except
+// Number needs its own case in SwitchText.
 enum class Rule {
     // Written as a REG_DWORD through Tool_WriteRegCurrentUserInt. The other rules go through
     // Tool_WriteRegCurrentUserString.
@@ -33,7 +36,8 @@
 };
 
 // Rows are written in this order, one policy read and one write each. The numbers are policy
-// identifiers and are not sorted.
+// identifiers and are not sorted. The checks below the table fail the build when a number or a
+// destination is repeated, a name is missing, or a row has the wrong root.
 constexpr PolicyRow kPolicyRows[] = {
     {2010, Rule::Number, Root::Common, "SystemAdmin", "LoginTryCount"},
     {2009, Rule::Number, Root::Common, "SystemAdmin", "LoginLockTime"},
@@ -76,22 +80,98 @@
     {1152, Rule::YesIfOne, Root::Caller, "Option", "PermitPrunExecutedBatchRow"},
 };
 
+constexpr std::size_t kPolicyRowCount = sizeof kPolicyRows / sizeof kPolicyRows[0];
+
 // Pins the table at 39 rows, so a row added or removed fails the build until this count changes.
-static_assert(sizeof kPolicyRows / sizeof kPolicyRows[0] == 39);
+static_assert(kPolicyRowCount == 39);
+
+constexpr bool IsFilled(LPCSTR name) {
+    return name != nullptr && *name != '\0';
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry key and value names are compared without regard to letter case.
+constexpr bool SameName(LPCSTR a, LPCSTR b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The root is left out: a caller may pass the common root, and then equal names would collide.
+constexpr bool SameDestination(const PolicyRow& a, const PolicyRow& b) {
+    return SameName(a.valueName, b.valueName) && SameName(a.subKey, b.subKey);
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const PolicyRow& row : kPolicyRows) {
+        if (!IsFilled(row.subKey) || !IsFilled(row.valueName)) {
+            return false;
+        }
+        // "SystemAdmin" belongs below the common root, and every other subkey below the caller's.
+        if (SameName(row.subKey, "SystemAdmin") != (row.root == Root::Common)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kPolicyRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kPolicyRowCount; ++j) {
+            if (kPolicyRows[i].number == kPolicyRows[j].number ||
+                SameDestination(kPolicyRows[i], kPolicyRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a policy row lacks a name or has the wrong root for its subkey");
+static_assert(RowsAreDistinct(), "two policy rows share a policy number or a destination value");
 
 // A failed read is written as a switch of value 0.
-LPCSTR SwitchText(Rule rule, LONG value) {
-    // Examples: NoIfNonZero gives "Yes" for 0 and "No" for 2. NoIfOne gives "Yes" for 2. YesIfOne
-    // gives "No" for 2, because only exactly 1 counts.
+// A rule that is no switch has no text and gives null.
+constexpr LPCSTR SwitchText(Rule rule, LONG value) {
     switch (rule) {
         case Rule::NoIfNonZero:
             return value != 0 ? kNo : kYes;
         case Rule::NoIfOne:
             return value == 1 ? kNo : kYes;
-        default:
+        case Rule::YesIfOne:
             return value == 1 ? kYes : kNo;
-    }
-}
+        case Rule::Number:
+            break;
+    }
+    return nullptr;
+}
+
+constexpr bool SwitchRowsHaveText() {
+    for (const PolicyRow& row : kPolicyRows) {
+        if (row.rule != Rule::Number && SwitchText(row.rule, 0) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SwitchRowsHaveText(), "a policy row uses a rule that SwitchText does not handle");
+static_assert(SwitchText(Rule::NoIfNonZero, 0) == kYes && SwitchText(Rule::NoIfNonZero, 2) == kNo);
+static_assert(SwitchText(Rule::NoIfOne, 1) == kNo && SwitchText(Rule::NoIfOne, 2) == kYes);
+// Only exactly 1 counts.
+static_assert(SwitchText(Rule::YesIfOne, 1) == kYes && SwitchText(Rule::YesIfOne, 2) == kNo);
+
+// Only the low 16 bits carry the number, as a signed one.
+constexpr int SignedLowWord(LONG value) {
+    return static_cast<short>(static_cast<WORD>(value & 0xFFFF));
+}
+
+static_assert(SignedLowWord(0x10005) == 5 && SignedLowWord(0xFFFF) == -1);
 
 bool Succeeded(HRESULT hr, LONG status) {
     // Either a negative HRESULT or a negative status counts as failure.
@@ -105,8 +185,7 @@
     LONG status = 0;
     if (row.rule == Rule::Number) {
         const HRESULT hr = policy->GetPolicyNumber(row.number, &value, &status);
-        // Only the low 16 bits carry the number, as a signed one.
-        const int number = Succeeded(hr, status) ? static_cast<short>(static_cast<WORD>(value & 0xFFFF)) : 0;
+        const int number = Succeeded(hr, status) ? SignedLowWord(value) : 0;
         Tool_WriteRegCurrentUserInt(keyPath, row.subKey, row.valueName, number);
         return;
     }
